The buildpack installation calls return installations in whatever order the answer lists them, so callers must sort by ordinal themselves before comparing. Return them in ascending ordinal order from the update call and from an unranged list; a list given a range keeps the answer's order.

BuildpackInstallationList and BuildpackInstallationUpdate pass the decoded vector straight to the caller, so its element order is the order of the JSON array. Each record has an Ordinal, which is probably the position in which the app applies that buildpack. Nothing ties the vector index to that field. A caller that compares the vector with a configured list by index relies on the platform sending the array already sorted.

I put the ordering in one local helper, InOrdinalOrder, because both calls return the same Result type and should agree. Sorting inside a Decode overload is less suitable: that code handles one record at a time and knows nothing of the request. The request matters because a ListRange has Field and Descending members, so a caller who passes one may have asked for a different order. Sorting that answer would silently undo a descending request. The list call therefore sorts only when range is null, and the update call, which takes no range, always sorts.

Suppose an answer holds buildpack "b" with ordinal 1, followed by "a" with ordinal 0. Today both calls return b, a. With the change, the update call and a list call without a range return a, b, while a list call with a range still returns b, a. An answer that is already ascending comes back unchanged. I use std::stable_sort so that records with equal ordinals keep their relative order. That also covers answers without ordinals, since the field then stays at 0 in every record.

A failed Result holds no vector, so the helper sorts only when ok() is true and otherwise passes the error through untouched. The requests themselves do not change: method, path, body and range stay as they are. Tests should pin down a shuffled answer for both calls, a descending answer to a list call with a range, two records sharing an ordinal, and an error that arrives intact.

@@ -1,4 +1,6 @@
 // Config vars, buildpack installations and releases.
+#include <algorithm>
+
 #include "apiclient/call.h"
 #include "apiclient/json_stream.h"
 
@@ -58,12 +60,30 @@
   Write(j, "slug", o.Slug);
 }
 
+namespace {
+
+// Puts the installations of a successful answer in ascending ordinal order; equal ordinals keep
+// the answer's order, and an error passes through.
+base::Result<std::vector<BuildpackInstallation>> InOrdinalOrder(
+    base::Result<std::vector<BuildpackInstallation>> answer) {
+  if (answer.ok()) {
+    std::stable_sort(answer->begin(), answer->end(),
+                     [](const auto& a, const auto& b) { return a.Ordinal < b.Ordinal; });
+  }
+  return answer;
+}
+
+}  // namespace
+
 base::Result<std::vector<BuildpackInstallation>> Service::BuildpackInstallationList(
     std::string_view app_identity, const ListRange* range) const {
   // The empty braces fill the parameter between path and range, which has to be given before the
   // range can be passed.
-  return detail::Call<std::vector<BuildpackInstallation>>(
+  auto answer = detail::Call<std::vector<BuildpackInstallation>>(
       *this, "GET", FormatPath("/apps/%v/buildpack-installations", {app_identity}), {}, range);
+  // A range can ask for an order of its own, so its answer is left as it came.
+  if (range != nullptr) return answer;
+  return InOrdinalOrder(std::move(answer));
 }
 
 // The strings are wrapped twice: one update with Buildpack "b" becomes
@@ -71,8 +91,8 @@
 // vector like the GET on the same path.
 base::Result<std::vector<BuildpackInstallation>> Service::BuildpackInstallationUpdate(
     std::string_view app_identity, const BuildpackInstallationUpdateOpts& opts) const {
-  return detail::CallWith<std::vector<BuildpackInstallation>>(
-      *this, "PUT", FormatPath("/apps/%v/buildpack-installations", {app_identity}), opts);
+  return InOrdinalOrder(detail::CallWith<std::vector<BuildpackInstallation>>(
+      *this, "PUT", FormatPath("/apps/%v/buildpack-installations", {app_identity}), opts));
 }
 
 namespace {
